`import` gives no way to see what an export will do to a wallet before it is done. The count of new categories, the names that get cut and the items left out are printed only after everything has been written.

Add a `--dry-run` option that goes through the same checks and planning, the password question included, but leaves the wallet unchanged. It should print the counts, the cuts and the omissions, and for each group its number of cards and whether its category is new or existing, and protected. If that output cannot be written, the run should fail. A normal import stays as it is.

The import already works in two halves. `ImportPlan` builds the new records in memory, and they reach the wallet in a single rewrite at the end, together with the moved id counter. Everything worth knowing in advance is therefore settled before the file is touched. The user, however, hears of it only through `writeSummary`, which `run` calls after the write has succeeded.

That order is awkward because an import is hard to take back. A category whose name is already in the wallet takes the group's cards, so they end up among older ones. A user who learns from the summary that a name was cut, or that an attached file was left out, has the cards in the wallet by then. The missing piece is a way to stop between planning and writing and print what the plan holds.

I want `--dry-run` to follow the normal path for as long as possible. The export is read, the `--protect` groups are checked, `addCategories` maps the groups, and `addCard` runs for each entry. Only then does `run` leave early. The cuts and omissions come from the very code that produces them in a real import, so the two cannot drift apart. A separate estimate made from the export alone would be shorter to run, but it would have to repeat the rules for name limits and long values.

The password needs a decision. The wallet is unlocked when a mapped category is protected, because those cards are enciphered while they are planned. I could skip that step in a dry run, but then the plan would need a second mode that leaves the cipher out. I keep the question instead. It costs the user one prompt, and in return a wrong password shows up in the rehearsal and not first in the real import. The help text says so.

The wallet itself can be opened differently. `openWallet` takes a mode whose default is `ReadWrite`, and a wallet opened `ReadOnly` can be read alongside other readers, even when its file or folder cannot be written. That fits a run that changes nothing, and it also means the store refuses a change if one were ever attempted by mistake. The normal import passes `ReadWrite` explicitly, which is what it gets today. The price is that a dry run does not prove the later write will succeed.

The bare counts would not answer the main question, which is where the cards go, so I also print one line per group. For this the plan has to reveal the category a group was mapped to and whether that category is new. I do not need another flag in `TargetCategory` for the second part. The wallet's header keeps its old counter until the rewrite, and new records take the numbers after it, so an id above the counter belongs to this plan. This relies on existing categories having ids no higher than the counter, which is how the store gives them out.

Take a wallet whose counter stands at 40 and which already has an unprotected category Mail with id 7. The export has a group Banking with two entries and a group Mail with one, and the user passes `--protect Banking`. At present the cards are written and the output starts with "imported 3 cards into 1 new category". With `--dry-run` added, the option parser refuses the command line today, since only `--protect` is declared.

After the change the same command with `--dry-run` asks for the password if the wallet is locked and prints "would import 3 cards into 1 new category". Below that come "'Banking': 2 cards, new protected category" and "'Mail': 1 card, existing category", each indented by two spaces. Banking has id 41, which is above 40, while Mail has id 7. The sections for cuts and omissions follow under the same headings as in a real import.

Some group lists need care. Two sibling groups of the same name have the same path, so the path can probably occur twice in the export's list. The entries are counted by path, and a repeated line would show the same cards twice, so each path is printed once. A group without entries still appears, with 0 cards, because it gets a category all the same. An empty path is shown as `kNoGroup`. Two long paths that are cut to the same name each get a line, and the cut section shows that they share it.

The early exit has two duties of its own. The planned bytes can hold payloads in plain text, so `plan.wipe()` is called there just as it is after the rewrite. The other duty concerns lost output. `ImportCommand` inherits `makesChanges()` as true, so a successful run keeps exit code 0 even when its output cannot be written. That is right for an import, which must not be repeated, but in a dry run the output is the whole result. I therefore flush it in `run` and return an `Io` failure if that does not work.

The option is declared in `arguments()`, so the parser accepts it and the option list of `--help` shows it, and `details()` gets a paragraph about it. The synopsis lives in `commands.h` and is a separate text that still reads `WALLET FILE [--protect GROUP]...`. Nothing fails because of that, but the usage line should name the option as well when that header is next changed.

A test should run the example above with `--dry-run`, compare the wallet's bytes before and after, and check the first line and both group lines. Importing afterwards without the option should give the same counts and the same cut and omission lines. Further cases are a duplicate group path, an empty group, a wallet file without write permission, and an output stream that fails, which must give the `Io` exit code. The text of a normal import should be pinned too, since `writeSummary` now serves both.

@@ -4,7 +4,8 @@
  * ImportPlan then builds the new records in memory: addCategories maps each group to a category,
  * the wallet is unlocked if one of those is protected, and addCard runs for each entry. The
  * records reach the wallet in a single rewrite at the end, together with the moved id counter, so
- * a failure while planning adds nothing.
+ * a failure while planning adds nothing. With --dry-run the plan is made in the same way, but it is
+ * only printed: the run ends before the rewrite.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kProtect = "--protect";
+constexpr std::string_view kDryRun = "--dry-run";
 
 // The built-in forms entries become: a web login (address, user name, password, ...) and a
 // note for entries that have none of those.
@@ -189,6 +191,13 @@
     std::uint32_t newCategories() const { return newCategories_; }
     std::uint32_t cards() const { return cards_; }
     Summary& summary() { return summary_; }
+    // The category a group was mapped to. Throws for an unknown group, as addCard does.
+    const TargetCategory& targetOf(const std::string& group) const { return targets_.at(group); }
+    // Valid until the rewrite: the wallet's header keeps the old counter up to then, so an id
+    // above it was given out by this plan.
+    bool isNew(const TargetCategory& target) const {
+        return target.id > session_.wallet().header().nextRecordId();
+    }
     // The planned bytes include the payloads of unprotected cards in plain text.
     void wipe() { store::secureWipe(bytes_.data(), bytes_.size()); }
 
@@ -252,9 +261,29 @@
     return {};
 }
 
-void writeSummary(std::ostream& out, ImportPlan& plan) {
-    out << "imported " << plan.cards() << (plan.cards() == 1 ? " card" : " cards") << " into "
-        << plan.newCategories() << (plan.newCategories() == 1 ? " new category" : " new categories") << '\n';
+// One line for each group, in file order: how many cards it brings and what kind of category
+// takes them. A group without entries is listed too, as it gets a category all the same.
+void writeGroups(std::ostream& out, const ImportPlan& plan, const ForeignExport& source) {
+    std::map<std::string, std::uint32_t> cards;
+    for (const ForeignEntry& entry : source.entries) ++cards[entry.group];
+    std::set<std::string> listed;
+    for (const std::string& group : groupsOf(source)) {
+        // Sibling groups of the same name share a path, and the count covers them together.
+        if (!listed.insert(group).second) continue;
+        const TargetCategory& target = plan.targetOf(group);
+        const std::uint32_t count = cards[group];
+        out << "  " << quoted(group.empty() ? kNoGroup : group) << ": " << count
+            << (count == 1 ? " card, " : " cards, ") << (plan.isNew(target) ? "new " : "existing ")
+            << (target.isProtected ? "protected category" : "category") << '\n';
+    }
+}
+
+// A dry run is told as what would happen, with the groups and their categories below the count.
+void writeSummary(std::ostream& out, ImportPlan& plan, const ForeignExport& source, bool dryRun) {
+    out << (dryRun ? "would import " : "imported ") << plan.cards() << (plan.cards() == 1 ? " card" : " cards")
+        << " into " << plan.newCategories()
+        << (plan.newCategories() == 1 ? " new category" : " new categories") << '\n';
+    if (dryRun) writeGroups(out, plan, source);
     const Summary& summary = plan.summary();
     if (!summary.cut.empty()) out << "cut to fit the wallet:\n";
     for (const auto& line : summary.cut) out << "  " << line << '\n';
@@ -279,11 +308,17 @@
            "each cut and whatever was left out.\n\n"
            "Everything is written in one step at the end, and synced: a failure leaves the\n"
            "wallet as it was. A file with a document type declaration or entity references,\n"
-           "a text over 16 MiB or elements nested over 128 deep is refused.";
+           "a text over 16 MiB or elements nested over 128 deep is refused.\n\n"
+           "--dry-run plans the import in the same way, and asks for the password where the\n"
+           "import would, but leaves the wallet unchanged. It shows each group with its number\n"
+           "of cards and whether its category is new, and lists what would be cut or left out.";
 }
 
 ArgSpec ImportCommand::arguments() const {
-    return {{{kProtect, "GROUP", true, "make this group's categories protected; may be repeated"}}, 2, 2};
+    return {{{kProtect, "GROUP", true, "make this group's categories protected; may be repeated"},
+             {kDryRun, "", false, "show what would be imported and leave the wallet unchanged"}},
+            2,
+            2};
 }
 
 Status ImportCommand::run(Context& context, const ParsedArgs& args) {
@@ -294,7 +329,10 @@
     if (Status checked = checkProtectedGroups(source.value(), protectedGroups, sourcePath); !checked.ok()) {
         return checked;
     }
-    auto opened = openWallet(context, args.positionals()[0]);
+    const bool dryRun = args.has(kDryRun);
+    // A dry run only reads, so it also works on a wallet that cannot be written.
+    auto opened = openWallet(context, args.positionals()[0],
+                             dryRun ? store::OpenMode::ReadOnly : store::OpenMode::ReadWrite);
     if (!opened.ok()) return opened.failure();
     WalletSession& session = *opened.value();
 
@@ -327,6 +365,16 @@
     }
     if (source->recycleBinLeftOut) plan.summary().leftOut.push_back("the recycle bin");
 
+    if (dryRun) {
+        // The planned bytes go nowhere, but they hold payloads all the same.
+        plan.wipe();
+        writeSummary(context.out, plan, source.value(), dryRun);
+        // The command counts as one that changes the wallet, so lost output would pass for
+        // success. Here the output is the whole result.
+        if (!context.out.flush()) return fail(ExitCode::Io, "the result of the dry run could not be written");
+        return {};
+    }
+
     // The counter has to move past the ids just given out, or later records would get the same
     // ones again.
     store::WalletHeader header = session.wallet().header();
@@ -336,7 +384,7 @@
     // Done before the result is looked at, so that a failed rewrite wipes the bytes too.
     plan.wipe();
     if (!written) return writeFailed(session, "the import");
-    writeSummary(context.out, plan);
+    writeSummary(context.out, plan, source.value(), dryRun);
     return {};
 }
 
